The package tests read packaged resources by several routes, but two documented ones go unchecked. No test opens a packaged entry with OpenResourceInGroup, and no test asks a resource group for a table by its exact name, with keepName set. A fault in either could pass unnoticed, although game code may depend on both. Please cover them: packed bytes should come back unchanged, missing entries should give null, keepName should decide which table is loaded, and equal names in two groups should stay separate. Keep the existing checks as strong as they are.

The opening comment lists the ways these tests read from a mounted package: ResourceExistsInGroup, LoadXmlDocument, OpenResourceStream and the engine's own openResource. OpenResourceInGroup is not in that list, although core/Resources.h declares it as the call that opens a resource of a group by name, packages included, and gives null when the resource is missing. That contract is short and easy to test, and the fixture already provides everything a test needs for it.

The second gap is the keepName argument of LoadXmlDocument. Its documented meaning is that "2" is appended to the name unless keepName is set. The cut-package test loads "atlas.xml" with false, so it reaches the entry packed as "atlas.xml2". The tests that load tables from a group all pass false. If keepName were ignored for group lookups, those loads would still succeed, because appending the suffix is exactly what they want.

For the first gap I want a helper in PackageFixture and not the same few lines in each test. The existing engine check opens a stream, asserts that it is not null and compares getAsString with the packed text. EntryHolds does the same through OpenResourceInGroup and returns a testing::AssertionResult. A missing entry and a wrong content then fail with different messages, and a null stream is never dereferenced. The comparison uses std::string, so zero bytes inside a binary entry count like any others.

I keep the existing openResource check and put the new ones after it. They are separate routes: one asks the engine directly, the other goes through the game's function. Replacing one with the other would lose coverage. In that test the group holds a table and a material, so I read both back. I also ask for "GRASS.XML2", because the entry name is mapped without regard to letter case and the new route should accept the same spellings as the existence check.

For keepName, the obvious test is to load "grass.xml2" with true and see that a document comes back. That shows the suffix is not appended twice, but it says little about which entry is chosen when both spellings exist. Expecting null for "grass.xml" with true would be weaker still, because LoadXmlDocument tries the disk after the group, and the result would then depend on the working folder.

So the new test packs both spellings with different contents. "both.xml" has a root whose from attribute is "plain", and "both.xml2" has one whose attribute is "suffixed". Loading "both.xml" with true must give "plain", and loading it with false must give "suffixed". If the flag were ignored and the suffix always added, the first load would return "suffixed" and the check would fail, whereas a load such as "atlas.xml" with false passes in either case. Loading "both.xml2" with true must also give "suffixed".

The two entries cannot overwrite each other in the package. Neither name has one of the extensions that are kept readable, so each is stored under the hash of its whole name. HashName multiplies by 33 and adds the next character, so "both.xml2" hashes to 33h + 50, where h is the hash of "both.xml". For the two to be equal, 32h + 50 would have to be a multiple of 2^32, which is impossible because 50 is not a multiple of 32.

Group separation deserves its own test, since OpenResourceInGroup takes the group as an argument and every other package here is mounted in "table". I mount one package in "table" and another in "other", both with an entry "rows.bin" but with different text. Each group must return its own text. The second package also has "extra.bin", which "table" must neither report as existing nor open. A lookup that searched all mounted packages would fail one of these checks.

The records test already builds a useful binary entry. Its three records have lengths 5000, 0 and 3, and each has a 4-byte prefix, so names.bin is 5015 bytes long. ReadLengthPrefixedString returns 1023 characters from the first record, which says nothing about whether the remaining bytes arrive intact. Comparing the whole entry through EntryHolds covers all 5015 bytes, including the zero bytes in the prefixes. The missing name "missing.bin" should give a null stream directly, without a holder around it.

In the damaged-table test, the same four entries should also give null when they are requested by full name with keepName set. The position matters here: the test checks the log for an error that names bad.xml2, and a second load of that table may well log the same text. I therefore place the new loads after the log has been captured and checked, so the existing expectation still depends on the earlier loads alone.

That test also lets me separate two kinds of failure. "bad.xml2" contains "<table><row></table>", which does not parse, but the package entry itself is sound. OpenResourceInGroup should therefore still return those exact bytes while LoadXmlDocument returns null. I do not assert what opening the oversized or the empty entry gives, because the documented contract only promises null for a missing resource. The opening comment needs a sentence on this, as it currently speaks of null results without making the distinction.

Finally, the cut-package test gets the same pair of checks: the good package beside the cut one still serves "atlas.xml2" byte for byte, and "grass.xml2" from the cut package does not open. This matches what the test already expects from ResourceExistsInGroup and LoadXmlDocument. All of this relies on documented behaviour of functions that exist today, so no production code has to change, and none of the present expectations is relaxed.

@@ -5,8 +5,9 @@
  * added as a "Krv" archive location. PackageFixture registers that archive type before each test
  * and destroys the engine before unregistering it. Each test adds its packages with AddPackage and
  * initialises the group, then reads through ResourceExistsInGroup, LoadXmlDocument,
- * OpenResourceStream or the engine's own openResource. Damaged, cut, empty or missing entries are
- * expected to give null results, and damage is logged.
+ * OpenResourceStream, OpenResourceInGroup or the engine's own openResource. Damaged, cut, empty or
+ * missing entries are expected to give null results, and damage is logged. A table that does not
+ * parse is null only as a document: its bytes can still be opened.
  */
 #include "core/HashedName.h"
 #include "core/Package.h"
@@ -96,6 +97,20 @@
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(tmp / file, "Krv", group);
     }
 
+    // Opens an entry by its requested name through OpenResourceInGroup and compares all of it with
+    // the bytes that were packed. A missing entry and a wrong content fail with different messages.
+    static ::testing::AssertionResult EntryHolds(const std::string& group, const std::string& name,
+                                                 const std::string& packed)
+    {
+        Ogre::DataStreamPtr stream = OpenResourceInGroup(group, name);
+        if (!stream)
+            return ::testing::AssertionFailure() << name << " does not open in group " << group;
+        const std::string read = stream->getAsString();
+        if (read != packed)
+            return ::testing::AssertionFailure() << name << " gives " << ::testing::PrintToString(read);
+        return ::testing::AssertionSuccess();
+    }
+
     tvtest::TempFolder tmp;
     // Held by pointer so TearDown can destroy it before the archive type is unregistered. Its log
     // goes to log.txt in tmp, which tests search for expected messages.
@@ -141,6 +156,50 @@
     ASSERT_TRUE(stream);
     // The stream yields the entry's bytes exactly as packed.
     EXPECT_EQ(stream->getAsString(), "<table><grass id=\"7\"/></table>");
+
+    // The game's own way to open a resource gives the same bytes, in any letter case.
+    EXPECT_TRUE(EntryHolds("table", "grass.xml2", "<table><grass id=\"7\"/></table>"));
+    EXPECT_TRUE(EntryHolds("table", "GRASS.XML2", "<table><grass id=\"7\"/></table>"));
+    EXPECT_TRUE(EntryHolds("table", "paint.material", material));
+}
+
+// Both spellings of the name are packed, so the loaded root tells which entry was looked up.
+TEST_F(PackageFixture, KeepNameChoosesTheEntry)
+{
+    AddPackage("both.dtf",
+               tooling::BuildPackage({{"both.xml", "<table from=\"plain\"/>"},
+                                      {"both.xml2", "<table from=\"suffixed\"/>"}}),
+               "table");
+    Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("table");
+
+    std::unique_ptr<TiXmlDocument> kept(LoadXmlDocument("table", "both.xml", true));
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ(kept->RootElement()->Attribute("from"), "plain");
+
+    std::unique_ptr<TiXmlDocument> suffixed(LoadXmlDocument("table", "both.xml", false));
+    ASSERT_TRUE(suffixed);
+    EXPECT_STREQ(suffixed->RootElement()->Attribute("from"), "suffixed");
+
+    // The full name with keepName set gets no second "2".
+    std::unique_ptr<TiXmlDocument> full(LoadXmlDocument("table", "both.xml2", true));
+    ASSERT_TRUE(full);
+    EXPECT_STREQ(full->RootElement()->Attribute("from"), "suffixed");
+}
+
+TEST_F(PackageFixture, SameNameInTwoGroupsStaysSeparate)
+{
+    AddPackage("first.dtf", tooling::BuildPackage({{"rows.bin", "first rows"}}), "table");
+    AddPackage("second.dtf", tooling::BuildPackage({{"rows.bin", "second rows"}, {"extra.bin", "extra"}}),
+               "other");
+    Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("table");
+    Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("other");
+
+    EXPECT_TRUE(EntryHolds("table", "rows.bin", "first rows"));
+    EXPECT_TRUE(EntryHolds("other", "rows.bin", "second rows"));
+    // An entry of one group is missing from the other.
+    EXPECT_TRUE(EntryHolds("other", "extra.bin", "extra"));
+    EXPECT_FALSE(ResourceExistsInGroup("table", "extra.bin"));
+    EXPECT_FALSE(OpenResourceInGroup("table", "extra.bin"));
 }
 
 TEST_F(PackageFixture, ResourceStreamsAndLengthPrefixes)
@@ -156,6 +215,10 @@
     }
     AddPackage("records.dtf", tooling::BuildPackage({{"names.bin", record}}), "table");
     Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("table");
+
+    // The whole entry is 5015 bytes, prefixes included; only the string reader below stops early.
+    EXPECT_TRUE(EntryHolds("table", "names.bin", record));
+    EXPECT_FALSE(OpenResourceInGroup("table", "missing.bin"));
 
     // A name with a folder part, written with either slash, still reaches names.bin.
     S_ResourceStream* holder = OpenResourceStream("some\\folder/names.bin", nullptr, "table");
@@ -207,6 +270,14 @@
     // Both the package error and a LoadXmlDocument error naming bad.xml2 must reach the log.
     EXPECT_NE(log.find("### KORVANE : package"), std::string::npos) << log;
     EXPECT_NE(log.find("### KORVANE : LoadXmlDocument: bad.xml2"), std::string::npos) << log;
+
+    // Asked for by their full names, the same entries give null too. This comes after the log
+    // checks, so that those see only the messages of the loads above.
+    for (const char* name : {"broken.xml2", "bad.xml2", "empty.xml2", "nothing.xml2"})
+        EXPECT_EQ(LoadXmlDocument("table", name, true), nullptr) << name;
+    // For bad.xml2 only the parse fails: its bytes still open as they were packed.
+    EXPECT_TRUE(EntryHolds("table", "bad.xml2", "<table><row></table>"));
+    EXPECT_FALSE(OpenResourceInGroup("table", "nothing.xml2"));
 }
 
 TEST_F(PackageFixture, DiskFallbackTakesPlainNamesOnly)
@@ -238,5 +309,7 @@
     EXPECT_FALSE(ResourceExistsInGroup("table", "grass.xml2"));
     std::unique_ptr<TiXmlDocument> atlas(LoadXmlDocument("table", "atlas.xml", false));
     EXPECT_TRUE(atlas); // the good package beside it still serves
+    EXPECT_TRUE(EntryHolds("table", "atlas.xml2", "<table/>"));
+    EXPECT_FALSE(OpenResourceInGroup("table", "grass.xml2"));
     EXPECT_NE(engine->LogText().find("cut.dtf is damaged"), std::string::npos);
 }
